The webhook outbox store tests leave gaps in what they prove about a stored row. Every row they write has an empty label, and no check reads the label back, so a store that lost it would still pass. A repeated sequence number is tried only together with a repeated delivery id, so neither rule is proven alone. Nothing shows that recording a failed attempt leaves the rest of the row as it was. Please cover these cases, including files written by the previous version, and keep the existing checks.

The gap starts in the `entry()` helper. It sets `e.label = ""`, so every row the store tests add through it carries an empty label. An empty string is also what a store would give back if it never wrote the column, never read it, or read it into the wrong field. The current data therefore cannot tell a correct label from a lost one, and no check asks about the label anyway.

The label matters to the program. The `OutboxEntry` declaration describes it as what the log lines name besides the guest, for example a handoff rule's name. A webhook left over from an earlier process is sent again from its stored row, so a lost label would probably surface as a retry line that no longer says which rule caused it. That is easy to miss in production and cheap to pin down here.

The simplest fix for the data is to let the label follow from `seq`, as the row's identity already does, so row 3 carries "rule 3" and row 5 carries "rule 5". I considered giving `entry()` a fourth parameter with an empty default. Most calls would then keep the empty label, and each test would have to remember to ask for a better one. A distinct value per row also exposes labels swapped between rows, which one shared constant would not.

Checking the label alone would repeat the same weakness for the next field somebody forgets. The reopen test spells out fields one at a time, and for its second row it looks at only a few of them. I want a helper that compares all thirteen members of `OutboxEntry`, which I call `expectRow`. The struct declares no equality operator, and I do not want to add one to production code just for tests, so the comparison stays in the test file.

Separate `EXPECT_EQ` lines inside that helper are better than one combined condition, because a failure then names the field that differs. Several rows can be compared in one test, so the helper also opens a `SCOPED_TRACE` with the expected `seq`. Without it, a failure would point at a line inside the helper and leave the reader guessing which row was meant.

In the reopen test I keep the existing checks and add two. The retried row must have the label "rule 3", and row 5 must equal a freshly built `entry(5, ...)` in every field. As a concrete case, take a store that returned an empty label for each row. Under the present lines the expected label would be empty too, so even a label check would pass. With the new data, row 3 yields "" against "rule 3" and the test fails.

The file of the previous version needs its own data, because its rows are written by raw SQL and not by `entry()`. Row 4 has '' in the label position today. I put 'Menu' there and leave row 6 with '', so one load covers both a filled and an empty label. The insert names no columns, but the value replaces another string in the same position, so nothing else in the statement moves.

The end of that test is a good place for whole-row comparisons. Row 6 has been loaded from the old file, given an attempt, stored and loaded again, and the local `failed` holds exactly what it should now be. Row 7 is new and goes into a table that the old version created. If its values landed in the wrong columns there, checking only `seq` equal to 7 would not notice, whereas comparing with `entry(7, "628222", "{}")` does. Row 4 should still say "Menu" after the second opening.

The uniqueness rule needs a test of its own. The `add` declaration says that both `seq` and `deliveryId` must be unused, but `entry()` derives the id from the number, so calling it twice with the same `seq` repeats both at once. A refusal then proves only that at least one of the two is guarded. If the delivery id lost its constraint, the clash on `seq` would still produce the refusal and hide the loss.

So I split the two. With row 1 stored as "id1", one candidate has `seq` 1 and the id "id2", and the other has `seq` 2 and the id "id1". Both must be refused. I then load the rows and compare the single survivor with what was stored first, because a refused `add` that had overwritten the row would be worse than one that merely returned the wrong status.

The same test goes one step further and removes row 1, after which the candidate with `seq` 2 and "id1" must be accepted. This shows that the second refusal came from the stored row and not from something odd in the candidate itself. It also matches the description of `remove` as forgetting a row.

The last gap is `recordAttempt`. Its declaration names four fields it records: the attempt count, the next attempt time, the start of failure and the last error. To show that the others are left alone, the entry passed in must differ from the stored row. I give it another guest, body, kind, label, delivery id and creation time, and expect those stored for row 1 to survive. If I passed a copy of the stored row instead, a store that rewrote everything would pass as well.

In that test a second row sits beside the first with an empty label, and it must come back untouched, which guards against an update that reaches too many rows. It also keeps an empty label going through `add`, since `entry()` no longer produces one. The two times recorded for the attempt end in 750 ms. The table of the previous version names its time columns in milliseconds, so a cut to whole seconds would be a real loss, and times on whole seconds could not reveal it.

I use a `TempDbPath` file for both new tests, as the neighbouring store tests do. Neither of them reopens the file, because the reopen test already answers whether rows survive closing, and repeating that would only blur what each test is about. No production code has to change: the expectations follow from the declarations of `add`, `recordAttempt` and `remove`. If one of them fails, the store has departed from its own description.

@@ -119,13 +119,32 @@
   e.deliveryId = "id" + std::to_string(seq);
   e.nomorWA = nomor;
   e.kind = "payment_confirmation";
-  e.label = "";
+  e.label = "rule " + std::to_string(seq);  // differs per row, so a lost or swapped label shows
   e.target = "local_panel";
   e.path = "/api/webhook/payment-confirmation";
   e.body = body;
   e.createdAt = TimePoint(std::chrono::seconds(1767225600));
   e.nextAttemptAt = e.createdAt;
   return e;
+}
+
+// Compares every field of a loaded row with the entry it should equal. A failure names the field
+// and, through the trace, the seq of the row that was expected.
+void expectRow(const OutboxEntry& actual, const OutboxEntry& expected) {
+  SCOPED_TRACE("row " + std::to_string(expected.seq));
+  EXPECT_EQ(actual.seq, expected.seq);
+  EXPECT_EQ(actual.deliveryId, expected.deliveryId);
+  EXPECT_EQ(actual.nomorWA, expected.nomorWA);
+  EXPECT_EQ(actual.kind, expected.kind);
+  EXPECT_EQ(actual.label, expected.label);
+  EXPECT_EQ(actual.target, expected.target);
+  EXPECT_EQ(actual.path, expected.path);
+  EXPECT_EQ(actual.body, expected.body);
+  EXPECT_EQ(actual.createdAt, expected.createdAt);
+  EXPECT_EQ(actual.attempts, expected.attempts);
+  EXPECT_EQ(actual.nextAttemptAt, expected.nextAttemptAt);
+  EXPECT_EQ(actual.lastError, expected.lastError);
+  EXPECT_EQ(actual.failingSince, expected.failingSince);
 }
 
 // Rows survive closing the file, come back in enqueue order with what the last attempt recorded,
@@ -184,6 +203,9 @@
   EXPECT_EQ((*rows)[1].seq, 5);
   EXPECT_EQ((*rows)[1].failingSince, TimePoint{});  // never tried
   EXPECT_EQ((*rows)[1].body, "{\"b\":\"\\u003c\"}");
+  // The label of the retried row is kept, and the row beside it is still exactly as it was added.
+  EXPECT_EQ(first.label, "rule 3");
+  expectRow((*rows)[1], entry(5, "628222", "{\"b\":\"\\u003c\"}"));
 
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open(file.str().c_str(), &db), SQLITE_OK);
@@ -216,7 +238,7 @@
                            " target TEXT NOT NULL, path TEXT NOT NULL, body TEXT NOT NULL,"
                            " created_at_ms INTEGER NOT NULL, attempts INTEGER NOT NULL DEFAULT 0,"
                            " next_attempt_at_ms INTEGER NOT NULL, last_error TEXT NOT NULL DEFAULT '');"
-                           "INSERT INTO webhook_outbox VALUES (4, 'id4', '628111', 'complaint', '', 'local_panel',"
+                           "INSERT INTO webhook_outbox VALUES (4, 'id4', '628111', 'complaint', 'Menu', 'local_panel',"
                            " '/api/webhook/complaint', '{}', 1767225600000, 3, 1767225614000, 'Status: 503');"
                            "INSERT INTO webhook_outbox VALUES (6, 'id6', '628111', 'complaint', '', 'local_panel',"
                            " '/api/webhook/complaint', '{}', 1767225605000, 0, 1767225605000, '')",
@@ -231,6 +253,8 @@
   ASSERT_EQ(rows->size(), 2u);
   EXPECT_EQ((*rows)[0].deliveryId, "id4");
   EXPECT_EQ((*rows)[0].attempts, 3);
+  EXPECT_EQ((*rows)[0].label, "Menu");
+  EXPECT_EQ((*rows)[1].label, "");
   // Row 4 has attempts but no recorded start of failure, so its creation time stands in:
   // 1767225600000 ms is 1767225600 s. Row 6 has no attempts and keeps the epoch value.
   EXPECT_EQ((*rows)[0].failingSince, TimePoint(std::chrono::seconds(1767225600)));
@@ -254,6 +278,72 @@
   // Rows are now 4, 6 and 7, so index 1 is the row whose attempt was recorded above.
   EXPECT_EQ((*rows)[1].failingSince, TimePoint(std::chrono::seconds(1767225607)));
   EXPECT_EQ((*rows)[2].seq, 7);
+  // Whole rows: an old one after its attempt, and a new one stored in the old version's table.
+  EXPECT_EQ((*rows)[0].label, "Menu");
+  expectRow((*rows)[1], failed);
+  expectRow((*rows)[2], entry(7, "628222", "{}"));
+}
+
+// The seq and the delivery id must each be unused on their own. entry() derives one from the
+// other, so the rows here are changed to repeat just one of the two.
+TEST(WebhookOutboxStore, RefusesAUsedSeqOrAUsedDeliveryId) {
+  TempDbPath file;
+  auto outbox = WebhookOutbox::open(file.str());
+  ASSERT_TRUE(outbox) << outbox.error().message;
+  const OutboxEntry stored = entry(1, "628111", "{\"a\":\"1\"}");
+  ASSERT_TRUE((*outbox)->add(stored));
+
+  OutboxEntry sameSeq = entry(1, "628222", "{}");
+  sameSeq.deliveryId = "id2";
+  EXPECT_FALSE((*outbox)->add(sameSeq));
+  OutboxEntry sameId = entry(2, "628222", "{}");
+  sameId.deliveryId = "id1";
+  EXPECT_FALSE((*outbox)->add(sameId));
+
+  // A refused row leaves nothing behind and does not overwrite the stored one.
+  auto rows = (*outbox)->loadPending();
+  ASSERT_TRUE(rows) << rows.error().message;
+  ASSERT_EQ(rows->size(), 1u);
+  expectRow((*rows)[0], stored);
+
+  // Only the stored row stood in the way: once it is removed, its delivery id is free again.
+  ASSERT_TRUE((*outbox)->remove(1));
+  EXPECT_TRUE((*outbox)->add(sameId));
+}
+
+// recordAttempt stores the attempt count, the two times and the error of one row. The entry it is
+// given differs from the stored row in other fields too, and those must not be taken over.
+TEST(WebhookOutboxStore, AnAttemptChangesOnlyItsOwnFields) {
+  TempDbPath file;
+  auto outbox = WebhookOutbox::open(file.str());
+  ASSERT_TRUE(outbox) << outbox.error().message;
+  OutboxEntry tried = entry(1, "628111", "{\"a\":\"1\"}");
+  OutboxEntry untouched = entry(2, "628111", "{\"b\":\"2\"}");
+  untouched.label = "";  // a webhook without a rule name
+  ASSERT_TRUE((*outbox)->add(tried));
+  ASSERT_TRUE((*outbox)->add(untouched));
+
+  OutboxEntry attempt = entry(1, "628222", "{}");
+  attempt.deliveryId = "other";
+  attempt.kind = "complaint";
+  attempt.label = "other";
+  attempt.createdAt += 1h;
+  // The times carry milliseconds, so storing whole seconds would show up.
+  attempt.attempts = 1;
+  attempt.nextAttemptAt = TimePoint(std::chrono::milliseconds(1767225602750));
+  attempt.failingSince = TimePoint(std::chrono::milliseconds(1767225600750));
+  attempt.lastError = "Post \"http://x\": connection refused";
+  ASSERT_TRUE((*outbox)->recordAttempt(attempt));
+
+  tried.attempts = attempt.attempts;
+  tried.nextAttemptAt = attempt.nextAttemptAt;
+  tried.failingSince = attempt.failingSince;
+  tried.lastError = attempt.lastError;
+  auto rows = (*outbox)->loadPending();
+  ASSERT_TRUE(rows) << rows.error().message;
+  ASSERT_EQ(rows->size(), 2u);
+  expectRow((*rows)[0], tried);
+  expectRow((*rows)[1], untouched);
 }
 
 // Opening does not create missing parent folders; it returns an error whose message contains the
